The form checker gives the wrong cause when a name itself is the trouble. A form whose name the engine refuses, such as sales.2024, is told that its file has no [DATABASE] section, although the section is there. A data or index file whose path is too long is reported as a missing file with a blank name, along with advice to create it. For a data path over 120 characters, the checker says the header is read from the .asc file, which the engine does not try. These findings should state the real cause, so that people fix the right thing. Other findings should stay as they are.

I start with check_config_present. Once the file is readable, it takes a null form.database to mean that the [DATABASE] section is missing or empty. That is not the only way to get a null there. form_config_read reads nothing for an empty or unsafe form name, so both sections stay absent whatever the file holds. The check then goes on to the statistics test and the missing-section message, and neither of them considers the name.

Take a form named sales.2024 whose file has a [DATABASE] section with ACTIVE=1 in it. The dot makes the name unsafe, so form.database is null. With no [COUNT] or [SUM] section, the present lines build the message that the file has no [DATABASE] section (or only an empty one), which is plainly false for this file. If the file also had a [COUNT] section, it would be called a statistics file with no [DATABASE], which is equally false. Under the new lines, both files get one error at line 1 saying that the name sales.2024 cannot be used, together with the rule for form names.

The evidence needed to tell the two cases apart is already at hand. ConfigLines is read from the same path without any test of the name, and ini_read_section_lines gives entries exactly when ini_read_section does. So if config.database holds entries while form.database is null, the section is usable and the name is what stopped the typed reading. I test for that rather than calling form_name_safe, because the empty name is also refused and form_name_safe is not documented as rejecting it. The message therefore says 1 to 128 characters, with the upper number taken from kAccessValueLimit.

The position of this test matters. It has to come after the return for a set form.database and before the statistics test, since a [COUNT] section beside a real [DATABASE] must not win. A file with an unsafe name and no [DATABASE] entries still falls through to the present messages, which are true for it. The function still adds one finding per false return. I pass form_name in from check_form, because the new message depends on the name as it was asked for, and I would rather not rely on what FormConfig keeps as its name after refusing one.

The second weakness is in check_data_file. form.data_path is "" when the joined path does not fit the path area, which allows at most 1023 bytes. With a root of 40 bytes and a SAVEDATANAME of 1000 characters, the path would need 1040 bytes, so data_path is empty. The present lines then say that the data file, followed by a blank, does not exist, and they recommend the create command, which has no usable path to work with. They also probe for a file called just .asc, which has nothing to do with the form. The new lines catch the empty path first and report that it is longer than 1023 bytes, at the SAVEDATANAME line when there is one and otherwise at the SAVEDATA line.

The same function has a second length rule to respect. When path is unreadable but path plus .asc is readable, the message claims that the header is read from the .asc file. datafile_open only makes that second attempt for paths of at most 120 characters, which is kFallbackPathLimit. For a path of 130 characters with only the .asc file present, the claim is wrong. The new lines say instead that the .asc file exists but is not tried for a path over 120 characters. The advice to name the file with its extension is right in both cases, so both share it, and for 120 characters or fewer the full text comes out as it does today.

check_index_file has the same blank-name problem. form.index_path is "" when the path does not fit, so a configured index_name passes the guard and the warning reads as SAVEINDEXNAME names, then nothing, then which does not exist. I split the guard so that the empty path gets its own warning about the length, and the ordinary missing index keeps its wording and line. It stays a warning, because its consequence is the one already described there: no index is written and logins search the whole data file.

I considered putting all the length checks in one place before the file checks. That would separate them from the SAVEDATA and SAVEINDEXNAME conditions that decide whether a path matters at all. A form that does not save data should not hear about its data path, and keeping each test behind its existing guard ensures that.

For the rest of the program little changes. check_form keeps its signature, and check_run.cpp calls it once per form as before. Callers notice the different text in these cases, an error in place of a warning for a refused name whose file has [COUNT] or [SUM] beside its [DATABASE], and, for an overlong data path, a possibly different line number.

Tests should pin down the name case with sales.2024 holding a filled [DATABASE], once alone and once with [COUNT] beside it. An unsafe name over a file with only [COUNT] should still get the statistics warning. For the paths, I would test a data name and an index name that overflow 1023 bytes, and the .asc case at exactly 120 and at 121 characters, since that boundary is where the wording switches.

@@ -186,13 +186,27 @@
   if (!form.save_data) return;
   const int line = config_line_of(config.database, "SAVEDATA", config.database_line);
   const std::string& path = form.data_path;
+  // An empty path is one that did not fit the path area: there is no file name to look for.
+  if (path.empty()) {
+    diag_add(diags, config.path, config_line_of(config.database, "SAVEDATANAME", line), kError,
+             "SAVEDATA is on but the path of the data file is longer than " +
+                 std::to_string(kPathArea - 1) +
+                 " bytes: every save fails (error 2). Give SAVEDATANAME a shorter name");
+    return;
+  }
   if (!file_readable(path)) {
     std::string message = "SAVEDATA is on but the data file " + path + " does not exist";
     // When only a file with .asc appended exists, the message explains the mismatch between the
-    // two names instead of suggesting the create command.
+    // two names instead of suggesting the create command. datafile_open tries the .asc name only
+    // for paths up to kFallbackPathLimit, so a longer path has no header read from there.
     if (file_readable(path + ".asc")) {
-      message += " (the header is read from " + path + ".asc, but saves append to " + path +
-                 "): name the file with its extension in SAVEDATANAME";
+      if (path.size() <= kFallbackPathLimit) {
+        message += " (the header is read from " + path + ".asc, but saves append to " + path + ")";
+      } else {
+        message += " (" + path + ".asc does, but it is not tried for a path over " +
+                   std::to_string(kFallbackPathLimit) + " characters)";
+      }
+      message += ": name the file with its extension in SAVEDATANAME";
     } else {
       message += ": every save fails (error 2). Create it with " + create_hint(form);
     }
@@ -260,9 +274,18 @@
 void check_index_file(Diagnostics& diags, const FormConfig& form, const ConfigLines& config) {
   // The index is checked only when data is saved and SAVEINDEXNAME names a file. A missing index
   // is a warning, not an error.
-  if (!form.save_data || form.index_name.empty() || file_readable(form.index_path)) return;
-  diag_add(diags, config.path,
-           config_line_of(config.database, "SAVEINDEXNAME", config.database_line), kWarning,
+  if (!form.save_data || form.index_name.empty()) return;
+  const int line = config_line_of(config.database, "SAVEINDEXNAME", config.database_line);
+  // A configured name with an empty path did not fit the path area, so creating it cannot help.
+  if (form.index_path.empty()) {
+    diag_add(diags, config.path, line, kWarning,
+             "SAVEINDEXNAME gives a path longer than " + std::to_string(kPathArea - 1) +
+                 " bytes: no index is written and logins search the whole data file. Give the "
+                 "index file a shorter name");
+    return;
+  }
+  if (file_readable(form.index_path)) return;
+  diag_add(diags, config.path, line, kWarning,
            "SAVEINDEXNAME names " + form.index_path +
                ", which does not exist: no index is written and logins search the whole data "
                "file. Create it with " +
@@ -289,8 +312,10 @@
   return config;
 }
 
-// The configuration file is missing, or has no usable section "DATABASE".
-bool check_config_present(Diagnostics& diags, const FormConfig& form, const ConfigLines& config) {
+// The configuration file is missing, has no usable section "DATABASE", or belongs to a form name
+// the engine refuses.
+bool check_config_present(Diagnostics& diags, const std::string& form_name, const FormConfig& form,
+                          const ConfigLines& config) {
   // Returns true only when the file opens and form.database is set. Each false return adds exactly
   // one finding, and check_form then stops for this form.
   if (!file_readable(config.path)) {
@@ -299,6 +324,17 @@
     return false;
   }
   if (form.database != nullptr) return true;
+  // config.database is read whatever the form is called, but form_config_read reads nothing for a
+  // name it refuses. Entries here without form.database therefore mean that the section is fine
+  // and the name is not. Example: sales.2024, whose dot no form name may hold.
+  if (!config.database.empty()) {
+    diag_add(diags, config.path, 1, kError,
+             "the form name " + form_name + " cannot be used: a form name is 1 to " +
+                 std::to_string(kAccessValueLimit) +
+                 " characters long and holds none of / . \\ * ? $ | (give the configuration file "
+                 "another name)");
+    return false;
+  }
   // A file with [COUNT] or [SUM] but no usable [DATABASE] is a statistics file. It gets a warning
   // rather than an error, but the other checks still do not run.
   if (ini_read_section_lines(config.path.c_str(), "COUNT") ||
@@ -347,7 +383,7 @@
   path_join(settings.root.c_str(), path, form_name.c_str(), ".ini");
   const FormConfig form = form_config_read(settings.root, form_name);
   const ConfigLines config = read_config_lines(path);
-  if (!check_config_present(diags, form, config)) return;
+  if (!check_config_present(diags, form_name, form, config)) return;
   check_config(diags, settings, form, config);
   const FormSources sources = form_sources_read(form, settings.root);
   add_problems(diags, sources);
